When the application's event callback is slower than the controller, events pile up in the 4,096-entry ring, and the dispatcher gives no sign of it. If it is then stopped, the waiting events vanish silently. I want log lines that show when a returning callback leaves the ring half full or more, including the longest call and its event type, and when the backlog has cleared. Stopping with a large backlog should log how many events were not delivered. One backlog must not flood the log. Delivery order and capacity stay as they are.

The event thread takes an event out of the ring, pops its slot, calls `m_deliver` and goes back for the next one. It never looks at how many events are waiting behind the one it just delivered. An application whose callback takes too long therefore gets no hint from this thread that it is falling behind, although the ring already knows its own fill level through `size()`.

The end of the thread has the same blind spot. `stop()` either joins the thread or, when it is called from inside a callback, detaches it and logs that the thread was released. In neither case does it say whether events were still waiting. If 3,000 events are in the ring at that moment, they disappear with the dispatcher, and somebody looking for a missing notice has nothing to go on.

I put the backlog check on the event thread, directly after the callback returns. The slot is popped before `m_deliver` runs, and this thread is the only consumer, so the ring can only grow while the callback is running. The size at its return is therefore practically the highest level that call caused. The duration of the call is also known at that point, so one line can carry both the symptom and the likely cause.

The alternative is to check on the side that posts events, which would notice the level while a callback is still blocked. However, the posting side does not know which callback is running or for how long. It would also need remembered state to avoid a line each time the level swings across a threshold. A small object local to `run()` keeps that state on one thread, so it needs neither a lock nor a new member in the dispatcher. The price is that a single blocked callback is reported only once it returns, and I accept that.

Two levels are needed, not one. With a single threshold at 2,048, a ring that hovers between 2,047 and 2,048 would produce a line at almost every callback. I report at half of `QUEUE_SIZE`, which is 2,048, and regard the backlog as cleared at one eighth, which is 512. Between the two levels nothing is logged, so one backlog gives one warning and, if it drains, one closing line with its peak.

The warning names the longest call since the ring was last at 512 or below, not simply the latest call. Suppose one call takes ten seconds and leaves 1,900 events, and a quick call a little later is the one that finds 2,048. Naming the quick call would send the reader to the wrong event. Every time the level is at or below 512 the record starts afresh, so a slow call from an hour ago is not blamed for today's backlog.

Take a callback that needs 3,000 ms while 2,500 events arrive. Under the present lines it returns, the loop continues, and nothing is written. Under the new lines `waiting` is 2,500, which is at least 2,048, so a warning says that 2,500 of 4,096 events wait and that the longest call took 3000 ms, with its event type. If no more events arrive, 1,988 further callbacks bring the level to 512, and an information line gives the peak of 2,500.

For the end of the thread, I report from `stop()` itself, once after the join and once on the detaching path. The ring still exists in both places, because `stop()` runs before the members are destroyed. With 600 events waiting, the present code says nothing about them, while the new code logs that 600 events are not delivered. With 512 or fewer it stays silent, since a few leftovers at logout are ordinary. A reported backlog that has not cleared always has more than 512 events waiting once the thread is joined, so its warning also gets an ending when the thread is stopped from another thread.

A second call to `stop()` must not repeat the report. I expect this to hold because a joined or detached thread is no longer joinable, and `stop()` should leave early in that case. The engine calls `m_dispatcher->stop()` explicitly, and the destructor probably follows later, so this case is a normal one.

The order relative to `scope.ownerGone()` matters. A callback may destroy the dispatcher, and after that `m_ring` must not be read, so the size is taken only after that check. Logging adds a second way out of the library, because the application's log callback runs on whichever thread logs. If it destroyed the dispatcher from there, an unconditional loop would go on to lock a mutex that is gone. I therefore make the loop condition test `scope.ownerGone()` too, which costs one flag read per turn.

The event is still popped before the call, the same `info` is passed to the same function, and nothing in the ring changes, so order and capacity are unaffected. The added cost is two readings of the steady clock and one `size()` per event, which is small next to a callback. A steady clock is the right one here, because a wall-clock adjustment during a call would give a false duration. The only thing a caller can notice is the new lines in the log.

A test should hold the first callback, post 2,048 further events, release it and expect exactly one warning, then one closing line once 512 are left. The same test with 2,047 events should log neither. Stopping with 513 events waiting should give one line with that count, and with 512 none, both for a stop from another thread and for a dispatcher destroyed inside its own callback. I still have to check whether any existing test counts log lines while it fills the ring, since such a count would now see these messages as well.

@@ -1,5 +1,6 @@
 #include "transport/event_dispatcher.h"
 
+#include <chrono>
 #include <utility>
 
 #include "transport/callback_slot.h"
@@ -8,6 +9,59 @@
 using namespace ruko_robot_namespace;
 
 namespace ruko {
+
+namespace {
+
+// Fill levels of the ring, in waiting events: a backlog is reported at the first and over at the second.
+// The gap keeps a level that hovers around one of them from being reported again and again.
+constexpr uint32_t BACKLOG_REPORTED = RobotEventQueue::QUEUE_SIZE / 2;
+constexpr uint32_t BACKLOG_CLEARED = RobotEventQueue::QUEUE_SIZE / 8;
+
+// Tells the log when the application's callback falls behind the arriving events and when it has caught up.
+// Used by the event thread alone.
+class BacklogWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // After each callback: the event's type, the time the call took and the events waiting at its return.
+  void afterCallback(int eventType, Clock::duration spent, uint32_t waiting) {
+    if (spent >= m_longest) {
+      m_longest = spent;
+      m_longestType = eventType;
+    }
+    if (waiting > m_peak) {
+      m_peak = waiting;
+    }
+    if (!m_behind && waiting >= BACKLOG_REPORTED) {
+      m_behind = true;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count();
+      ruko::logPrint(LL_WARN,
+                     "sdk log: Event callback falls behind: %u of %u events wait; longest call %lld ms, event type %d.",
+                     waiting, RobotEventQueue::QUEUE_SIZE, static_cast<long long>(ms), m_longestType);
+    }
+    if (waiting <= BACKLOG_CLEARED) {
+      if (m_behind) {
+        ruko::logPrint(LL_INFO, "sdk log: Event callback caught up: %u events wait, at most %u did.", waiting, m_peak);
+      }
+      *this = BacklogWatch();
+    }
+  }
+
+ private:
+  bool m_behind = false;
+  uint32_t m_peak = 0;
+  Clock::duration m_longest = Clock::duration::zero();
+  int m_longestType = robot_event_unknown;
+};
+
+// At the end of the event thread. A few leftovers are ordinary; a backlog that never cleared is not.
+void reportUndelivered(uint32_t waiting) {
+  if (waiting > BACKLOG_CLEARED) {
+    ruko::logPrint(LL_WARN, "sdk log: Event thread stops with %u events not delivered.", waiting);
+  }
+}
+
+}  // namespace
 
 bool RobotEventQueue::push(const RobotEventInfo& event) {
   const uint32_t w = m_wIdx.load(std::memory_order_relaxed);
@@ -74,16 +128,20 @@
     // Destroyed from inside its own callback: run() learns it from its scope and leaves.
     CallbackScope::ownerDestroying(this);
     m_thread.detach();
+    reportUndelivered(m_ring.size());
     ruko::logPrint(LL_WARN,
                    "sdk log: Event thread released from inside its own callback; it ends after the callback returns.");
     return;
   }
   m_thread.join();
+  reportUndelivered(m_ring.size());
 }
 
 void RobotEventDispatcher::run() {
   const CallbackScope scope(this);
-  for (;;) {
+  BacklogWatch backlog;
+  // Checked on every turn as well: the backlog lines run the application's log callback on this thread.
+  while (!scope.ownerGone()) {
     {
       std::unique_lock<std::mutex> lock(m_wakeMutex);
       m_wake.wait(lock, [this] { return m_stop || !m_ring.empty(); });
@@ -99,10 +157,12 @@
     info.eventCode = entry->m_evnetCode;
     info.eventContent = std::move(entry->m_eventContent);
     m_ring.pop();
+    const BacklogWatch::Clock::time_point started = BacklogWatch::Clock::now();
     m_deliver(m_context, info);
     if (scope.ownerGone()) {
       return;  // the dispatcher was destroyed by the callback
     }
+    backlog.afterCallback(static_cast<int>(info.eventType), BacklogWatch::Clock::now() - started, m_ring.size());
   }
 }
 
